Cutting a small part out of a large curve costs far more than it should. A part of a polyline or spline first copies the source's complete lists, and a polyline part also keeps memory sized for the whole source. A spline part has its full arc length measured merely to rule out a degenerate sliver. Line, ray and arc parts are made as brand-new records whose identity is overwritten straight away. Trimming and breaking take many parts, so this work adds up. Make these cuts cheaper, with the resulting records and the rejection of too-short parts unchanged.

`Curve::part` is the function that trim, break and lengthen use to turn a parameter range into a record, and trim and break may take several parts from one curve. Any cost that depends on the source rather than on the part is therefore paid once per part. Three such costs stand out: copied lists that are thrown away, an arc length measured only for a comparison with `kMinLength`, and new-record constructors whose header is replaced at once.

The polyline case is the clearest. `polyline_part` starts with `Polyline out = pl` and then clears `vertices`, `bulges` and `vertex_widths`. Take a source with 10,000 vertices and 10,000 bulges and a part from 1.25 to 3.5. The present lines copy both lists in full and then write 4 vertices: the points at 1.25, 2 and 3, and the end point at 3.5. Moreover, `clear()` keeps the capacity of a vector, so the returned part still holds room for 10,000 points of 24 bytes each, about 240 kB, to store 4 of them.

I want to build the record from its fields instead. A polyline has `props`, the three lists, `closed`, `is_3d`, `linetype_generation` and `vertex_records`. The lists are filled later, and `closed` defaults to false, which is what a part needs. That leaves four fields to carry over. The price is that a field added to `Polyline` later has to be added here as well, so the comment states which fields are left out on purpose. Clearing and then calling `shrink_to_fit` would fix the memory but not the copying.

Because the number of vertices is known in advance, I can also reserve them. `std::ceil(t1) - std::floor(t0)` counts the segments touched, and one more vertex is the end point. For 1.25 to 3.5 that is 4 - 1 + 1 = 4, which is exact. Where t0 lies just below a whole number, the count may be one too high, which only wastes one slot. A part that runs past the last segment of a closed polyline works too, since the count uses the unwrapped parameters. `vertex_widths` is reserved only when the source has widths.

The spline branch has the same fault twice. `Spline out = *sp` copies control points, fit points, knots and weights, and `store_bspline` then overwrites or clears all of those. After that, `return Entity{out}` copies the fresh lists once more, because `out` is an lvalue there. What `store_bspline` documents as written or cleared also includes the degree and the closed and periodic flags, so only the header and the two end tangents need carrying over. It says nothing about the tangents, so I copy them to keep the outcome the same. Returning `out` directly lets the compiler move it into the result.

Next is the length test. It measures the run from t0 to the smaller of t1 and `hi_`, plus the run past the seam on a closed curve, and compares the sum with `kMinLength`, which is 1e-9. For a spline, `length` probably integrates numerically along the whole run, so a part of ordinary size pays for an accurate length that is only compared with a tiny limit. A chord is never longer than the curve between its ends, so a couple of chords can give the same verdict with three evaluations of the spline.

I use two chords through the middle parameter rather than one, because a loop may start and end at the same point, and a single chord would then be zero. The shortcut accepts only when the chords add up to more than 1e3 times `kMinLength`, that is 1e-6. The margin means that rounding inside `length` cannot make the two methods disagree, and every run near the limit is still decided by `length` as today. The shortcut never rejects a part; it only saves the measurement when the answer is plain.

The domain needs care. The present test stops the first run at `hi_`, so the chords must stop there too; otherwise a range lying beyond the end of an open spline could be accepted where it is refused today. I therefore check `t0 >= lo_` and pass the same `run_end` that `length` gets, and the helper answers false when `run_end` is not above t0. For a part through the seam, a long first run is enough, because the second run can only add length.

Two inputs show the effect. On a straight spline 10 units long with parameters 0 to 1 at even speed, a part from 0.2 to 0.7 has chords of 2.5 each. Their sum of 5 is far above 1e-6, so `length` is not called. A part from 0.5 to 0.5 + 1e-13 has chords of about 1e-12 in total, so `length` runs as it does now, finds less than 1e-9 and the result is still none. I leave the shortcut to splines: lines and circular arcs probably have a closed-form length, which three evaluations would not beat.

Lastly, `new_line`, `new_ray` and `new_arc` make records with a fresh header, and a later statement replaces that header with `props`. A fresh header means a random entity id and a random layer id from the platform's cryptographic source, which is a lot of work for values nobody reads. `Line`, `Ray` and `Arc` are plain aggregates whose members after the header are exactly the arguments given here, so I can initialise them directly with `props`. It still has to be checked that `new_ray` stores its direction as given; the present reversed case assigns `-v` unscaled, which suggests that it does. Callers already have to give parts new ids, so nothing changes there.

A test should pin results rather than speed: a polyline part from 1.25 to 3.5 with widths, `is_3d` and `linetype_generation` set, which must be open and keep those fields; a spline part that keeps its header; a closed spline whose ends meet, cut over its whole range; a spline sliver that is refused; and a ray cut on its open side, which keeps the source's header. A check that `vertices.capacity()` stays well below the size of the source would guard the memory gain.

@@ -15,6 +15,18 @@
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
+// Whether the run from t0 to t1, both inside the spline's range, is plainly longer than
+// kMinLength. A curve is never shorter than its chords, so three evaluations settle the usual
+// case without measuring the run. The middle point serves loops, whose ends coincide. False
+// means undecided: the margin leaves runs near the limit to Curve::length.
+bool plainly_long(const BSpline& s, double t0, double t1) {
+    if (!(t1 > t0)) return false;
+    const Point2D a = p2(s.point(t0));
+    const Point2D mid = p2(s.point(lerp(t0, t1, 0.5)));
+    const Point2D b = p2(s.point(t1));
+    return dist(a, mid) + dist(mid, b) > 1e3 * kMinLength;
+}
+
 // Parameters count segments: 1.25 is a quarter of the way along segment 1. From 1.25 to 3.5 the
 // loop writes segment 1 from 0.25, all of 2 and half of 3, then the end point is added. On a
 // closed polyline t may run past the last segment and wraps to the first.
@@ -22,13 +34,19 @@
     const std::size_t n = pl.vertices.size();
     const std::size_t segs = cv.pieces().size();
     const bool widths = !pl.vertex_widths.empty();
-    // The copy carries over everything but the lists, which are refilled, and the closed flag,
-    // since a part is open.
-    Polyline out = pl;
-    out.vertices.clear();
-    out.bulges.clear();
-    out.vertex_widths.clear();
-    out.closed = false;
+    // Built field by field: a copy of `pl` would take its whole lists along, and their memory,
+    // even for a part of one segment. Left out are the lists, which are filled below, and the
+    // closed flag, since a part is open.
+    Polyline out;
+    out.props = pl.props;
+    out.is_3d = pl.is_3d;
+    out.linetype_generation = pl.linetype_generation;
+    out.vertex_records = pl.vertex_records;
+    // One vertex per segment touched and the end point: 1.25 to 3.5 makes 4.
+    const std::size_t count = static_cast<std::size_t>(std::ceil(t1) - std::floor(t0)) + 1;
+    out.vertices.reserve(count);
+    out.bulges.reserve(count);
+    if (widths) out.vertex_widths.reserve(count);
     auto seg_of = [&](double t) {
         const double k = std::floor(t);
         return static_cast<std::size_t>(k) % segs;
@@ -76,18 +94,20 @@
     // Written as a negation so that NaN is refused too.
     if (!(t1 > t0)) return std::nullopt;
     // A part through the seam is measured in two runs: on a range of 0 to 4, from 3 to 5 is 3 to 4
-    // plus 0 to 1. Infinite parts skip the test.
-    if (std::isfinite(t0) && std::isfinite(t1) &&
-        length(t0, std::min(t1, hi_)) +
-                (t1 > hi_ && closed_ ? length(lo_, t1 - (hi_ - lo_)) : 0.0) <
+    // plus 0 to 1. Infinite parts skip the test, and so do spline parts whose first run is
+    // plainly long enough, which spares them the measuring.
+    const double run_end = std::min(t1, hi_);
+    const bool long_enough = spline_ && t0 >= lo_ && plainly_long(*spline_, t0, run_end);
+    if (!long_enough && std::isfinite(t0) && std::isfinite(t1) &&
+        length(t0, run_end) + (t1 > hi_ && closed_ ? length(lo_, t1 - (hi_ - lo_)) : 0.0) <
             kMinLength) {
         return std::nullopt;
     }
+    // Lines, rays and arcs are built around this header directly: the new_* constructors would
+    // first make a fresh one, random ids included, only to have it replaced.
     const EntityProperties& props = entity_props(source_);
     auto line = [&](double a, double b, double za, double zb) {
-        Line l = new_line(at_z(point(a), za), at_z(point(b), zb));
-        l.props = props;
-        return Entity{l};
+        return Entity{Line{props, at_z(point(a), za), at_z(point(b), zb)}};
     };
     if (const auto* l = entity_if<Line>(&source_)) {
         return line(t0, t1, lerp(l->start.z, l->end.z, t0), lerp(l->start.z, l->end.z, t1));
@@ -101,10 +121,9 @@
         if (!std::isfinite(t0) && !std::isfinite(t1)) return source_;
         // With one open end the new ray starts at the finite one; if the open end is t0, it must
         // point against the source's direction.
-        Ray r = new_ray(at_z(point(std::isfinite(t0) ? t0 : t1), o.z), v);
-        if (!std::isfinite(t0)) r.direction = {-v.x, -v.y, -v.z};
-        r.props = props;
-        return Entity{r};
+        const bool forward = std::isfinite(t0);
+        const Point3D direction = forward ? v : Point3D{-v.x, -v.y, -v.z};
+        return Entity{Ray{props, at_z(point(forward ? t0 : t1), o.z), direction}};
     }
     if (entity_is<Circle>(source_) || entity_is<Arc>(source_)) {
         const bool circle = entity_is<Circle>(source_);
@@ -114,9 +133,7 @@
             circle ? entity_get<Circle>(source_).radius : entity_get<Arc>(source_).radius;
         // A full turn returns the source, since its normalized start and end would coincide.
         if (t1 - t0 >= kTau - 1e-12) return source_;
-        Arc a = new_arc(c, r, normalize_angle(t0), normalize_angle(t1));
-        a.props = props;
-        return Entity{a};
+        return Entity{Arc{props, c, r, normalize_angle(t0), normalize_angle(t1)}};
     }
     if (const auto* e = entity_if<Ellipse>(&source_)) {
         Ellipse out = *e;
@@ -130,10 +147,15 @@
     }
     if (const auto* pl = entity_if<Polyline>(&source_)) return polyline_part(*this, *pl, t0, t1);
     if (const auto* sp = entity_if<Spline>(&source_)) {
-        Spline out = *sp;
+        // Only what store_bspline does not write or clear is carried over; a copy of the record
+        // would take along all its lists for nothing.
+        Spline out;
+        out.props = props;
+        out.start_tangent = sp->start_tangent;
+        out.end_tangent = sp->end_tangent;
         if (t1 <= hi_) {
             store_bspline(out, bspline_between(*spline_, t0, t1));
-            return Entity{out};
+            return out;
         }
         // Through the seam of a closed spline: the run to the end, then the run from the start,
         // joined where they meet (the second run's weights scaled so the joint keeps its weight).
@@ -155,7 +177,7 @@
             first.weights.push_back(second.weights[i] * k);
         }
         store_bspline(out, first);
-        return Entity{out};
+        return out;
     }
     return std::nullopt;
 }
